Looking up a path does not work properly in a tree read from a scan file that the other kind of system wrote. In an all-drives tree, the drives are always matched by this system's path rules, so a Windows path finds nothing on Linux. Below any root, folder and file names are also compared by this system's letter-case rule rather than the tree's.

Lookups should follow the path form of the scan root that holds the path, for separators and letter case alike. Where case is ignored, a name spelled exactly as asked should win over one differing only in case. Lookups in this system's own trees should otherwise stay the same.

The lookup already half supports trees in the other system's path form. For a single scan root, `Lookup` calls `RootPathStyle(rootPath)` and hands the resulting style to both `Below` and `Descend`. The branch for the synthetic root does not do this: it passes `platform::NativePathStyle()` to `Below` for each drive, and passes it again to `Descend` for the drive that wins. A tree of all drives written on the other system is therefore read by the wrong rules from the first step.

There is a second gap inside `Descend`. It receives a `style`, but the two name comparisons call `platform::SamePath(c->Name(), name)` and `platform::SamePath(f.Name(), name)` without it, so they use the default, which is this system's style. Even with a single root, the prefix is compared by the tree's rule and the names below it by this system's rule. The two halves of one path can then disagree about letter case.

Take a Linux build with an all-drives tree whose drive is `C:`, and the path `C:\Users\Public`. Under the present lines `Below` runs in Posix style, where a backslash is an ordinary character, so the drive does not hold the path. `best` stays null and `none` is returned: an empty entry for `FindEntry`, the synthetic root for `FindNearestFolder`. With the drive's own style, `Below` leaves `Users\Public` as the rest, and the walk goes through `Users` to `Public` if the tree holds them.

Now take a single root `C:\Data` holding a folder `Docs`, again on Linux, and the path `c:\data\docs`. The root matches because its style is Windows, but `Docs` and `docs` are then compared byte for byte, so `FindEntry` returns an empty entry. Comparing in `style` finds `Docs`. The reverse case goes wrong differently. A Linux tree opened on Windows, with `Logs` listed before `logs` under `/srv`, currently answers `/srv/logs` with `Logs`, because the first name equal under the Windows rule ends the loop. In Posix style only `logs` matches.

For the drives, I take the style from each drive's path with `RootPathStyle(drivePath)` and keep the winner's style in `bestStyle` beside `bestRest`, so that `Descend` splits and compares the rest in the same form in which the prefix was stripped. I considered working out one style for the whole synthetic root, for instance from its first drive. Deciding per drive needs no assumption that the drives agree, and it mirrors what the single-root branch does with its own path.

Passing `style` to the two comparisons is not enough by itself. A Windows tree can contain folders where case matters, so `Docs` and `docs` may sit side by side. On Linux today, a single-root tree of that kind resolves each of them correctly, because the comparison is byte for byte. If I only switched to the Windows rule, whichever came first would answer for both, and a path that is found correctly now would lead to the wrong folder. So an exact spelling has to come before a match that differs only in case.

I put that rule in two small helpers, `ChildNamed` and `LeafNamed`. Each returns at once on a byte-equal name and otherwise remembers the first name that `SamePath` accepts in the tree's style. For a Posix tree the two tests coincide, so the result is the same as a plain first-match search. Two separate functions read better to me than one template, since `Children()` yields pointers and `Leaves()` yields records.

The same preference has to hold between folders and files. Suppose a Windows folder holds a subfolder `Build` and a file `build`, and the path ends in `build`. A folder-first search that ignores case would return `Build`, whereas the byte comparison used on Linux today skips it and reaches the file. `Descend` therefore also looks at the files when the last component matched a folder only in another case, and takes the file if its spelling is exact. If neither spelling is exact, the folder still comes first, as it does now.

`FindNearestFolder` must keep returning a folder. When the last name resolves to a file, it returns the folder that holds the file, which is what the present lines give when no subfolder matches. When nothing matches, it still stops at the folder reached so far. In the `Build` and `build` example it now returns the folder holding both instead of descending into `Build`, which agrees with `FindEntry` naming the file. The zoom code in `MapZoom.cpp` resolves paths this way, so the two lookups should not contradict each other.

For trees made on this system, the drive paths should be in this system's form, and `RootPathStyle` then gives the same style as before. The difference left for such trees is the exact-spelling preference, which can show only on Windows and only where two names in one folder differ just in case. The longest-drive rule is untouched: the `>=` comparison against `bestLength` stays, so with drives `/` and `/home` the path `/home/a/b` is still resolved from `/home`.

The cost is small. In a tree that ignores case, a search now runs past an inexact match to look for an exact one, and the files are read once more when the last folder match is inexact. A nearest lookup that misses on its last component also reads that folder's files, although its answer does not depend on them. Each of these is one linear pass over one folder, which I accept for simpler control flow.

Tests should build trees in both forms explicitly, so that they mean the same on either system. They should pin a synthetic root with drives `C:` and `D:` searched by a backslash path, a Windows-form root found with names in another case, and a Posix-form root keeping `Logs` and `logs` apart. They should also cover `Docs` beside `docs` in both listing orders, and the folder `Build` beside the file `build`, through both `FindEntry` and `FindNearestFolder`. The comment on the public declarations probably deserves a later rewording, since it speaks only of the system's rule.

@@ -2,8 +2,11 @@
  * Resolves a full path to a folder or file of a scan tree. Lookup picks the scan root that holds
  * the path (under the synthetic root, the drive with the longest path that holds it). Below strips
  * that root's prefix, and Descend walks the rest one component at a time through child folders.
- * FindEntry needs an exact match, while FindNearestFolder accepts the deepest folder reached. The
- * style helpers take a tree's path form from its root's path.
+ * Both steps read the path in the form that root's own path is written in, so a tree from a scan
+ * file of the other system is searched by that system's rules; where those ignore letter case, a
+ * name spelled exactly as asked wins over one in another case. FindEntry needs the whole path to
+ * be in the tree, while FindNearestFolder accepts the deepest folder reached. The style helpers
+ * take a tree's path form from its root's path.
  */
 #include "scan/TreeLookup.h"
 
@@ -34,8 +37,38 @@
     return below.has_value();
 }
 
-/// The entry at `rest` below `folder`; with `nearest`, the deepest folder on the way when
-/// the path goes on where the tree does not.
+/// The subfolder of `folder` called `name` by the rule of `style`; null when there is none.
+/// A Windows folder can be set to tell letter case apart and hold both "Docs" and "docs", so
+/// the exact spelling wins and another case is only the second choice.
+const TDirNode* ChildNamed(const TDirNode* folder, std::string_view name,
+                           platform::PathStyle style)
+{
+    const TDirNode* otherCase = nullptr;
+    for (const TDirNode* c : folder->Children()) {
+        if (c->Name() == name)
+            return c;
+        if (otherCase == nullptr && platform::SamePath(c->Name(), name, style))
+            otherCase = c;
+    }
+    return otherCase;
+}
+
+/// The same for the folder's own files.
+const TFileLeaf* LeafNamed(const TDirNode* folder, std::string_view name,
+                           platform::PathStyle style)
+{
+    const TFileLeaf* otherCase = nullptr;
+    for (const TFileLeaf& f : folder->Leaves()) {
+        if (f.Name() == name)
+            return &f;
+        if (otherCase == nullptr && platform::SamePath(f.Name(), name, style))
+            otherCase = &f;
+    }
+    return otherCase;
+}
+
+/// The entry at `rest` below `folder`, both written in `style`; with `nearest`, the deepest
+/// folder on the way when the path goes on where the tree does not.
 TTreeEntry Descend(const TDirNode* folder, std::string_view rest, platform::PathStyle style,
                    bool nearest)
 {
@@ -51,24 +84,18 @@
         // far.
         if (name.empty() || name == "." || name == ".." || (!last && rest.empty()))
             return nearest ? TTreeEntry{folder, nullptr} : TTreeEntry{};
-        const TDirNode* next = nullptr;
-        for (const TDirNode* c : folder->Children())
-            if (platform::SamePath(c->Name(), name)) {
-                next = c;
-                break;
-            }
-        // Files are matched only for the last component, since nothing lies below a file. With
-        // nearest, a name matching a file still yields the folder that holds it.
-        if (next == nullptr) {
-            if (nearest)
-                return {folder, nullptr};
-            if (!last)
-                return {};
-            for (const TFileLeaf& f : folder->Leaves())
-                if (platform::SamePath(f.Name(), name))
-                    return {nullptr, &f};
-            return {};
+        const TDirNode* next = ChildNamed(folder, name, style);
+        const bool exactFolder = next != nullptr && next->Name() == name;
+        // Files are matched only for the last component, since nothing lies below a file. A file
+        // spelled exactly as asked also wins over a folder found in another letter case.
+        if (last && !exactFolder) {
+            const TFileLeaf* file = LeafNamed(folder, name, style);
+            // With nearest, a name matching a file still yields the folder that holds it.
+            if (file != nullptr && (next == nullptr || file->Name() == name))
+                return nearest ? TTreeEntry{folder, nullptr} : TTreeEntry{nullptr, file};
         }
+        if (next == nullptr)
+            return nearest ? TTreeEntry{folder, nullptr} : TTreeEntry{};
         folder = next;
     }
     return {folder, nullptr};
@@ -89,23 +116,27 @@
         const platform::PathStyle style = RootPathStyle(rootPath);
         return Below(rootPath, path, rest, style) ? Descend(root, rest, style, nearest) : none;
     }
-    // Drives may nest ("/" and "/home"): the longest drive that holds the path.
+    // Drives may nest ("/" and "/home"): the longest drive that holds the path. The synthetic
+    // root's own path gives no form, so each drive's path tells how the drive is written: a scan
+    // file of all drives may come from the other system too.
     const TDirNode* best = nullptr;
     std::string_view bestRest;
+    platform::PathStyle bestStyle = platform::NativePathStyle();
     std::size_t bestLength = 0;
     for (const TDirNode* drive : root->Children()) {
         const std::string drivePath = drive->FullPath();
+        const platform::PathStyle style = RootPathStyle(drivePath);
         std::string_view rest;
         // Skipping drives shorter than the best so far keeps the longest match. For "/home/a/b"
         // with drives "/" and "/home", "/home" wins and the walk starts from rest "a/b".
-        if (drivePath.size() >= bestLength &&
-            Below(drivePath, path, rest, platform::NativePathStyle())) {
+        if (drivePath.size() >= bestLength && Below(drivePath, path, rest, style)) {
             best = drive;
             bestRest = rest;
+            bestStyle = style;
             bestLength = drivePath.size();
         }
     }
-    return best == nullptr ? none : Descend(best, bestRest, platform::NativePathStyle(), nearest);
+    return best == nullptr ? none : Descend(best, bestRest, bestStyle, nearest);
 }
 
 } // namespace
